The console driver can put key records into the program's console, but it has no way to put a mouse record there. A test therefore cannot check what the program does when a click, a move or a wheel turn arrives in its input. COMMANDS should accept a line `mouse COLUMN ROW BUTTONS STATE FLAGS` that writes one such record, and malformed lines should stop the driver.

The header comment lists what a test may put in COMMANDS, and the only input record it offers is the one made by `key`. The dispatch in `run_command` agrees: a line starting with `mouse ` equals none of the fixed commands and has no prefix branch of its own, so it falls to the last branch, which calls `std::exit(126)` for any line that is not empty. A console input buffer also carries mouse records, and a program that reads records has to handle or skip them. At present a test cannot put it in that situation.

I want a separate `mouse` command rather than a wider `key` command. The fields of the two records differ, and the `key` format already has an optional REPEAT and the `;` joining, so a record type squeezed in there would make existing lines harder to read. The five fields follow `MOUSE_EVENT_RECORD`: the cell, the button state, the control key state and the event flags. I keep the raw numbers instead of inventing words such as "click", because a test can then build any combination, including odd ones. One record per line is enough: a click is a press line followed by a release line.

Take `mouse 12 4 1 0 0`. Today it ends the driver with status 126. With the new command it writes one record with `dwMousePosition` at column 12, row 4, the left button down and no event flags. `mouse 12 4 0xff880000 0 4` is the wheel turned one notch towards the user: the high word of BUTTONS is -120 as a signed 16-bit number, and FLAGS is `MOUSE_WHEELED`. `strtoul` with base 0 reads the hexadecimal form, and the value fits the 32-bit `dwButtonState`.

Malformed lines must not turn into a plausible record. In `mouse 12 4 1` the fourth conversion finds no digits, so the driver exits with 122 instead of treating STATE and FLAGS as zero. A sixth field or stray text also gives 122, while trailing spaces are harmless. I choose 122 because a malformed `key` line probably ends the same way, and 123 for a failed or short `WriteConsoleInputW` for the same reason; both are worth checking against the key code. Every field is required, since a default for FLAGS would hide the difference between a press and a move.

The command sends no report, because what matters is how the program reacts. The header has to describe the fields and say that cells count from 0, since that comment is the test author's reference. A useful test writes a mouse record between two `key` lines and checks that the program takes both keys and is not disturbed by what lies between them. Whether wine's console passes an injected mouse record on regardless of the input mode still has to be checked there.

@@ -13,6 +13,10 @@
 //                                REPEAT its repeat count (1 if not given).
 //                                Records joined by ";" on one line are
 //                                written together, in one call
+//   mouse COLUMN ROW BUTTONS STATE FLAGS
+//                                one mouse record; numbers as for key, the
+//                                cell counted from 0, FLAGS 0 for a press or
+//                                a release, 1 for a move, 4 for the wheel
 //   ctrl-c                       GenerateConsoleCtrlEvent to the console
 //   ctrl-break                   CTRL_BREAK_EVENT delivered as Windows does
 //                                it, by a thread of the program's own (wine
@@ -165,6 +169,35 @@
     report("raised ctrl-break");
 }
 
+// One mouse record, which the program finds among the key records.
+void inject_mouse(const std::string& fields)
+{
+    unsigned long value[5] = {};
+    const char* from = fields.c_str();
+    char* end = nullptr;
+    for (unsigned long& field : value) {
+        field = std::strtoul(from, &end, 0);
+        if (end == from)
+            std::exit(122);
+        from = end;
+    }
+    while (*from == ' ')
+        ++from;
+    if (*from != '\0')
+        std::exit(122);
+    const auto [column, row, buttons, state, flags] = value;
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwMousePosition.X = static_cast<SHORT>(column);
+    record.Event.MouseEvent.dwMousePosition.Y = static_cast<SHORT>(row);
+    record.Event.MouseEvent.dwButtonState = buttons;
+    record.Event.MouseEvent.dwControlKeyState = state;
+    record.Event.MouseEvent.dwEventFlags = flags;
+    DWORD written = 0;
+    if (!WriteConsoleInputW(conin, &record, 1, &written) || written != 1)
+        std::exit(123);
+}
+
 void run_command(const std::string& line, wchar_t* command_line)
 {
     if (line == "start")
@@ -179,6 +212,8 @@
         SetConsoleMode(conout, std::strtoul(line.c_str() + 12, nullptr, 0));
     else if (line == "modes")
         report_modes();
+    else if (line.rfind("mouse ", 0) == 0)
+        inject_mouse(line.substr(6));
     else if (!line.empty())
         std::exit(126);
 }
